Several of the note tests state a rule for a whole range but check it at a handful of points. The test named for every staff position stops at 199, although an index fills a whole byte. The octave rule for note names is tried on До and Си only, the half-step count skips a value inside its first seven, and staff rows are sampled. Please make these tests cover the ranges they describe, including reading a diatonic index back from a note, so that a mistake between the samples or near 255 cannot pass. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the note code. The clearest case is `GivesNaturalPitchOfEveryStaffPosition`. Its name promises every position, but its loop runs while `d < 200`, so positions 200 to 255 are never compared. The index is a byte that is expected to wrap, and the upper end is where an intermediate value kept too narrow would most probably show up.

Position 220 shows the gap. Under the present bound the loop never reaches it, so a wrong pitch there goes unnoticed. With the bound at 255, the offset from G is 209, which holds 60 half steps, so the formula gives 440 - 3 - 60 = 377, or 121 in one byte. The note has octave 31 and step 3, which is 372 + 5 = 377 and also wraps to 121. The last position, 255, gives 437 and wraps to 181, and I want that worked value in the comment because the existing example, 35, does not wrap.

The lower bound stays at 11. Below it, `d - 11` is negative, and the mask turns it into a large offset whose half steps no longer match the position. At `d = 0` the offset becomes 245 with 70 half steps, so the formula gives -73, or 183 in a byte, where the natural pitch is 0. That is a limit of the formula, and the comment already says so, so starting at 0 would make the test fail for no fault in the program.

For `NoteName`, the table has До at 60, 72 and 0, and Си at 71 and 251, but each of the other five names appears at a single pitch. A `NoteName` that returned something else for 74 would pass today, although 74 is Ре an octave above 62. I can compare each byte value with the name of its remainder modulo 12. Then 74 must match pitch 2, and so must 62, which the table ties to the literal "Ре". The literals therefore anchor the naturals, and the loop carries them through the byte.

I prefer that relation to a table of 256 names, which would be long and would mostly repeat itself. The header describes the function as giving the name of the pitch class and as meant for natural pitches. So for the black keys I only ask that octaves agree, and I do not write down which name they get. The test is called `DependsOnPitchClassOnly`, and that is exactly what the loop checks.

`HalfStepCount` can be pinned the same way. Its table has rows for 0, 1, 2, 3, 5 and 6 but none for 4, so the first seven values are not complete. Four steps up from G is D, which has passed only the B-C gap, so the count is 1. Once 0 to 6 are fixed, the rule that seven more steps add two half steps determines all the rest. Checking `d + 7` against `d` for `d` from 0 to 248 reaches exactly 255, and stopping at 248 keeps the argument from wrapping. The existing row of 73 for 255 agrees with this, since 255 is 36 * 7 + 3.

The diatonic setter needs a round trip. For index 45, the present lines look at the octave, the step and the accidental, but they do not ask the note for its index again. The loop over positions also relies on `SetDiatonic` while comparing only pitches. I want each index from 0 to 255 set on a fresh note with each accidental from -2 to 2, and then the index, both parts and the accidental read back. A fresh note matters, because a value left over from the previous index could otherwise hide a setter that does nothing for some input.

For `StaffPositionAt`, the bass top line is tried at eight rows and the treble top line at two, 70 and 214. The rule has two parts. Rows 64 to 76 share one position because the quotient is cut towards zero, and beyond them each group of seven rows moves by one. I can walk the shared rows and then ten groups on each side, for both top lines.

Row 90 on the bass staff is one such case. It has no row in the table today, while the new loop puts it in the second group below and expects 32 - 2 = 30. Row 50 lies 20 rows above row 70, so it falls in the second group above and gives 34. Ten groups keep the expected positions between 22 and 54, so this loop needs no wrapping, and the table row 500 keeps covering that.

The existing rows and expectations all stay, because the worked values are what give the relations meaning. Each new check should print the index, pitch or row it failed on, as the tables already do, since a bare mismatch inside a loop says little. The loops are small, the largest being 256 indices times five accidentals, so the cost is negligible.

@@ -77,6 +77,19 @@
     EXPECT_EQ(n.Octave(), 6);
     EXPECT_EQ(n.Step(), 3);
     EXPECT_EQ(n.Accidental(), 2);
+    // Every index of the byte can be read back, whatever the accidental: 255 is 36 * 7 + 3, so
+    // octave 36, step 3.
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+        for (int d = 0; d <= 255; ++d) {
+            TNote fresh;
+            fresh.SetAccidental(accidental);
+            fresh.SetDiatonic(static_cast<std::uint8_t>(d));
+            EXPECT_EQ(fresh.Diatonic(), d) << d << " with " << accidental;
+            EXPECT_EQ(fresh.Octave(), d / 7) << d << " with " << accidental;
+            EXPECT_EQ(fresh.Step(), d % 7) << d << " with " << accidental;
+            EXPECT_EQ(fresh.Accidental(), accidental) << d << " with " << accidental;
+        }
+    }
 }
 
 // Pitches an octave apart share a name, up to the end of the byte: 251 is 20 * 12 + 11, so it is
@@ -91,6 +104,12 @@
                           Case{0, "До"}, Case{251, "Си"}}) {
         EXPECT_EQ(NoteName(static_cast<std::uint8_t>(c.pitch)), c.name) << c.pitch;
     }
+    // The table fixes each natural name once; this carries it to every octave of the byte.
+    for (int pitch = 0; pitch <= 255; ++pitch) {
+        EXPECT_EQ(NoteName(static_cast<std::uint8_t>(pitch)),
+                  NoteName(static_cast<std::uint8_t>(pitch % 12)))
+            << pitch;
+    }
 }
 
 // Counts the E-F and B-C gaps passed when climbing d steps from a G. Each seven steps add two: 255
@@ -99,19 +118,27 @@
     struct Case {
         int d, count;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{5, 1}, Case{6, 2},
-                          Case{7, 2}, Case{10, 3}, Case{13, 4}, Case{255, 73}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 1},
+                          Case{6, 2}, Case{7, 2}, Case{10, 3}, Case{13, 4}, Case{255, 73}}) {
         EXPECT_EQ(HalfStepCount(static_cast<std::uint8_t>(c.d)), c.count) << c.d;
+    }
+    // The rows for 0 to 6 fix the first seven counts, and each later one is two more than the
+    // count seven steps below it. The loop ends at 248, since 248 + 7 is the last byte value.
+    for (int d = 0; d <= 248; ++d) {
+        EXPECT_EQ(HalfStepCount(static_cast<std::uint8_t>(d + 7)),
+                  HalfStepCount(static_cast<std::uint8_t>(d)) + 2)
+            << d;
     }
 }
 
 TEST(HalfStepCount, GivesNaturalPitchOfEveryStaffPosition) {
     // The label and the keyboard turn a staff position into its natural pitch this way.
-    for (int d = 11; d < 200; ++d) {
+    for (int d = 11; d <= 255; ++d) {
         TNote n;
         n.SetDiatonic(static_cast<std::uint8_t>(d));
-        // For d = 35 the offset from G is 24, which holds 7 half steps, so 70 - 3 - 7 = 60. The
-        // loop starts at 11, since a smaller d would make the offset wrap and break the formula.
+        // For d = 35 the offset from G is 24, which holds 7 half steps, so 70 - 3 - 7 = 60. For
+        // d = 255 the offset 244 holds 70, so 510 - 3 - 70 = 437, which wraps to 181. The loop
+        // starts at 11, since a smaller d would make the offset wrap and break the formula.
         const int p = (2 * d - 3 - HalfStepCount(static_cast<std::uint8_t>((d - 11) & 0xFF))) & 0xFF;
         EXPECT_EQ(p, n.Pitch()) << d;
     }
@@ -148,4 +175,20 @@
                           Case{33, -1000, 184}, Case{33, 500, 227}}) {
         EXPECT_EQ(notation::StaffPositionAt(c.topLine, c.y), c.position) << c.topLine << "," << c.y;
     }
+    // Both staves row by row: the 13 shared rows, then ten groups of seven rows on each side.
+    for (const int topLine : {notation::BassTopLineDiatonic, notation::TrebleTopLineDiatonic}) {
+        for (int y = 64; y <= 76; ++y) {
+            EXPECT_EQ(notation::StaffPositionAt(topLine, y), topLine - 1) << topLine << "," << y;
+        }
+        for (int group = 1; group <= 10; ++group) {
+            for (int row = 0; row < 7; ++row) {
+                const int below = 70 + 7 * group + row;
+                const int above = 70 - 7 * group - row;
+                EXPECT_EQ(notation::StaffPositionAt(topLine, below), topLine - 1 - group)
+                    << topLine << "," << below;
+                EXPECT_EQ(notation::StaffPositionAt(topLine, above), topLine - 1 + group)
+                    << topLine << "," << above;
+            }
+        }
+    }
 }
